While the inventory window is open, it reacts only to equip, item level and merge events. If a unit opens or the squad changes, previous and next keep positions from the old group. A window opened without a unit stays without one after the squad gains its first member. A unit upgrade triggers no redraw, and the resource list is refreshed only on opening. Keep the open window current with these roster and upgrade changes, refresh the resource list when its page is turned to, and refresh a visible list after item level changes, merges and upgrades.

OpenWindow adds three subscriptions: UnitInventoryEquipmentManager::OnEquipUpdate, InventoryManager::OnUpdateItemLevel and MergeManager::OnMergedUpdate. All three handlers do the same thing, which is to call UpdateInventory. That covers the bag and the worn items, but the window draws from more sources than those. The previous and next buttons depend on the unit's group, the unit panel depends on the chosen unit, and the resource list depends on what the player owns.

The paging problem follows directly from OpenWindow. It calls UpdatePrevNextButtons once, and none of the three handlers calls it again. StepTo, however, builds the group afresh at click time from S().currId. If the group changes while the window is open, the index comes from the old group and is applied to the new one. The bounds check in StepTo only rejects an index that is negative or too large, so a valid index can still mean the wrong unit.

Take a squad of {3, 7, 9} and open units {3, 5, 7, 8, 9}, with unit 7 shown. Its position is 1 and the last position is 2. Now unit 5 replaces unit 7 in the squad. Unit 7 belongs to the group outside the squad, which is {7, 8}. Under the present lines the buttons keep position 1 and last position 2. A step to index 2 fails the size check and does nothing, while a step to index 0 reopens unit 7 itself. When the positions are computed again after the replacement, unit 7 sits at position 0 with last position 1, and index 1 opens unit 8.

Opening a unit has a milder form of the same fault. With the full squad {3, 7, 9} and unit 5 shown from the group {5, 8}, the last position is 1. When unit 11 opens, the group becomes {5, 8, 11}, but the stored last position remains 1 until the window is reopened. With the new handler it becomes 2 at once, and the current position remains 0.

Two existing events describe these changes. SquadSaveManager::OnUpdateSquad fires after a replacement or a swap, and UnitUpgradeManager::OnOpenUnit fires after a unit opens. I need both, because appending a new unit to a free squad slot is not documented as raising OnUpdateSquad. Both lead to one helper, OnRosterChanged, since the window's response is the same and the event arguments are not needed to compute the group again.

Handler order matters for OnOpenUnit. The squad appends the new unit in its own handler, so that handler has to run before the window's, or the group would be computed from the old squad. Start-up calls SquadSaveManager::Init for this reason, but the class also sets itself up on first use. I therefore call UpdatePrevNextButtons before subscribing in OpenWindow. When the paging component exists, this reads the group and with it the squad, so the squad's handler is probably registered first even without the start-up call.

The state with no unit deserves the same care. OpenWindow replaces a currId of 0 with the first squad member only if the squad is not empty at that moment. Otherwise UpdateInventory deactivates the unit panel, and later events find currId still at 0. I move the choice into ChooseFirstUnit, which reports whether it changed the id. OpenWindow uses it as before, and OnRosterChanged uses the result to decide whether the unit panel needs drawing. If the squad is empty and unit 168 opens and joins it, currId goes from 0 to 168 and the panel becomes active.

Callers can notice that last effect. CetCurrUnitId returns the new id as soon as the open window adopts it, and the single merge and the item info window read that value. This is the right result, because the id and the panel then agree. A unit that is already chosen is never replaced, since ChooseFirstUnit returns at once for a non-zero id.

For unit upgrades I subscribe to OnUnitUpgrade and redraw the unit panel only when the upgraded id is the one shown. The panel may already listen for some changes itself, which still has to be checked, but a second UpdatePanel with the same id should only draw the same values again. The resource list is a separate matter: an upgrade of any unit is paid for, so the list is refreshed whichever unit was upgraded.

The simplest approach would be to send every new event to UpdateInventory, but I decide against it. UpdateInventory also calls OpenCurrentTab on the bag, which goes through the same path as a tab click. A unit's level or a first unit does not change which items are unworn, so there is no reason to disturb the bag. Splitting the unit half into DrawUnit lets UpdateInventory keep its order, unit panel first and bag second, while the new handlers draw only what they affect.

The resource list is currently refreshed by this window only in OpenWindow. The unit panel stays beside the resource page, so the player can probably open a worn item's info from there and pay for a level while the list is visible. Item level changes and merges therefore also refresh the list when its page is shown. Equip changes do not, because wearing an item costs nothing.

I do not redraw the list while the bag covers it. Instead, ShowResourcePage calls UpdateItems before it activates the page. This also catches resource changes from sources that the window does not follow, at the moment the player turns to the page. Calling ShowResourcePage(false), as Initialization does, performs no such refresh. Whether each payment or refund is already booked when its event fires still has to be checked for item levels and merges. For unit upgrades the event is documented as coming after the payment.

Each new subscription needs a matching removal, or stepping between units would pile up handlers. Unsubscribe drops all six, and OpenWindow already calls it before subscribing. The handlers use the window pointer as their key, so each Remove matches its Add. The header does not need to change: the panels, UpdatePrevNextButtons and IsResourcePageShown are public, so helpers in the unnamed namespace can do the work.

Tests should replace the shown squad member while the window is open and check both paging positions and the unit reached by the next step. They should also open a first unit over a window without one, and check CetCurrUnitId and the active state of the unit panel. For resources, a test can turn to the page after the wallet changes, and another can upgrade a unit while the page is shown. Finally, opening twice and closing once should leave none of this window's handlers on the six events.

@@ -1,9 +1,12 @@
 /*
  * Drives the window from one shared unit id, which OpenWindowData stores before asking
- * WindowManager to open the window. OpenWindow subscribes to equip, item level and merge events,
- * and each of them leads back to UpdateInventory, which redraws both panels. Paging finds the
- * unit's position in its group and reopens the window with the neighbour's id. CloseWindow and
- * OnDestroy both drop the subscriptions, while the unit id stays for the next opening.
+ * WindowManager to open the window. While it is open the window follows six events. Equip, item
+ * level and merge events lead back to UpdateInventory, which redraws both panels. A newly opened
+ * unit or a squad change renews the paging positions, and a unit upgrade redraws the unit half.
+ * Whatever is paid for or refunded also redraws the resource list while its page is shown. Paging
+ * finds the unit's position in its group and reopens the window with the neighbour's id.
+ * CloseWindow and OnDestroy both drop the subscriptions, while the unit id stays for the next
+ * opening.
  */
 #include "inventory/windows/InventoryWindow.h"
 
@@ -27,11 +30,70 @@
 namespace qel {
 namespace {
 // Kept outside the window object so the static methods can read and set the unit without an
-// instance; 0 means no unit was chosen yet.
+// instance; 0 means no unit was chosen yet, and an open window replaces it once the squad has a
+// member.
 struct InventoryWindowState {
     int currId = 0;
 };
 InventoryWindowState& S() { return engine::Global<InventoryWindowState>(); }
+
+// Leaves a chosen unit alone, else takes the squad's first one. True when the unit changed; with
+// an empty squad it stays 0.
+bool ChooseFirstUnit() {
+    if (S().currId != 0) return false;
+    const auto& squad = SquadSaveManager::GetSave();
+    if (squad.empty()) return false;
+    S().currId = squad.front();
+    return true;
+}
+
+// The unit half alone, for changes that leave the bag as it is.
+void DrawUnit(InventoryWindow& window) {
+    auto* panel = window.personageItemPanel.get();
+    if (!panel) return;
+    const int unit = S().currId;
+    // Without a unit there is no slot table to show or to create.
+    panel->gameObject()->SetActive(unit != 0);
+    if (unit != 0) panel->UpdatePanel(unit);
+}
+
+// Nothing is drawn behind the bag: ShowResourcePage refreshes the list when it is turned to.
+void DrawShownResources(InventoryWindow& window) {
+    if (!window.IsResourcePageShown()) return;
+    if (auto* r = window.resourceContent.get()) r->UpdateItems();
+}
+
+// Item levels and merges change the items and also pay or refund resources.
+void OnItemsChanged(InventoryWindow& window) {
+    window.UpdateInventory();
+    DrawShownResources(window);
+}
+
+// A unit was opened or the squad changed: the shown unit may have another position, another
+// group, or be the first one there is to show.
+void OnRosterChanged(InventoryWindow& window) {
+    if (ChooseFirstUnit()) DrawUnit(window);
+    window.UpdatePrevNextButtons();
+}
+
+// Any unit's upgrade is paid for, but only the shown unit's level is on the panel.
+void OnUnitUpgraded(InventoryWindow& window, int unitId) {
+    if (unitId == S().currId) DrawUnit(window);
+    DrawShownResources(window);
+}
+
+// Every subscription made here has its counterpart in InventoryWindow::Unsubscribe.
+void FollowChanges(InventoryWindow* window) {
+    // Equipping costs nothing, so the resource list is left out.
+    UnitInventoryEquipmentManager::OnEquipUpdate().Add(window, [window] { window->UpdateInventory(); });
+    InventoryManager::OnUpdateItemLevel().Add(window, [window] { OnItemsChanged(*window); });
+    // A merge over this window consumes bag items; closing the merge window must not
+    // uncover tiles of items that are gone.
+    MergeManager::OnMergedUpdate().Add(window, [window] { OnItemsChanged(*window); });
+    SquadSaveManager::OnUpdateSquad().Add(window, [window](int, int) { OnRosterChanged(*window); });
+    UnitUpgradeManager::OnOpenUnit().Add(window, [window](int) { OnRosterChanged(*window); });
+    UnitUpgradeManager::OnUnitUpgrade().Add(window, [window](int id, int) { OnUnitUpgraded(*window, id); });
+}
 }  // namespace
 
 void InventoryWindow::OpenWindowData(int unitId) {
@@ -87,17 +149,15 @@
 
 void InventoryWindow::OpenWindow() {
     // Opened by kind (the bottom bar) without a unit: the squad's first unit, if any.
-    if (S().currId == 0 && !SquadSaveManager::GetSave().empty()) S().currId = SquadSaveManager::GetSave().front();
+    ChooseFirstUnit();
     SoundManager::PlaySound("InventoryOpen", false, false, 1, false, kSoundVolume);
     // Stepping to another unit goes through OpenWindowData without a close here, so old handlers
     // are dropped first; otherwise each step could add another set and repeat every redraw.
     Unsubscribe();
-    UnitInventoryEquipmentManager::OnEquipUpdate().Add(this, [this] { UpdateInventory(); });
-    InventoryManager::OnUpdateItemLevel().Add(this, [this] { UpdateInventory(); });
-    // A merge over this window consumes bag items; closing the merge window must not
-    // uncover tiles of items that are gone.
-    MergeManager::OnMergedUpdate().Add(this, [this] { UpdateInventory(); });
+    // Before subscribing: this reads the squad and so sets it up, and the squad has to take in a
+    // newly opened unit before this window's handler builds the group again.
     UpdatePrevNextButtons();
+    FollowChanges(this);
     UpdateInventory();
     if (auto* r = resourceContent.get()) r->UpdateItems();
     Show();
@@ -114,20 +174,20 @@
     UnitInventoryEquipmentManager::OnEquipUpdate().Remove(this);
     InventoryManager::OnUpdateItemLevel().Remove(this);
     MergeManager::OnMergedUpdate().Remove(this);
+    SquadSaveManager::OnUpdateSquad().Remove(this);
+    UnitUpgradeManager::OnOpenUnit().Remove(this);
+    UnitUpgradeManager::OnUnitUpgrade().Remove(this);
 }
 
 void InventoryWindow::UpdateInventory() {
-    const int unit = S().currId;
-    if (auto* p = personageItemPanel.get()) {
-        // Without a unit there is no slot table to show or to create.
-        p->gameObject()->SetActive(unit != 0);
-        if (unit != 0) p->UpdatePanel(unit);
-    }
+    DrawUnit(*this);
     if (auto* b = bagItemPanel.get()) b->OpenCurrentTab();
 }
 
 // Paging works with 0-based positions: a group of four has last position 3, and an empty group
-// gives -1. A unit missing from its group is shown at position 0.
+// gives -1. A unit missing from its group is shown at position 0. Runs on opening and again
+// whenever a unit opens or the squad changes, since either can move the unit within its group or
+// into the other one.
 void InventoryWindow::UpdatePrevNextButtons() {
     auto* paging = leftRightButtonsComponent.get();
     if (!paging) return;
@@ -142,16 +202,21 @@
 void InventoryWindow::OnNextButtonClick(int index) { StepTo(index); }
 
 void InventoryWindow::StepTo(int index) {
-    // The group is built again from the current unit at click time, so the index is checked
-    // against the present size. In {3, 7, 9} index 2 opens unit 9 and index 3 does nothing.
+    // The group is built again from the current unit at click time, and the buttons were given
+    // their positions after the last roster change, so both mean the same order. The index is
+    // still checked: in {3, 7, 9} index 2 opens unit 9 and index 3 does nothing.
     const auto group = UnitGroup(S().currId);
     if (index < 0 || index >= static_cast<int>(group.size())) return;
     OpenWindowData(group[static_cast<std::size_t>(index)]);
 }
 
 // The page and the bag get opposite states in one call, so code that switches pages should go
-// through here and not set either object alone.
+// through here and not set either object alone. The list is not redrawn while the bag covers it, so
+// turning to the page refreshes it first.
 void InventoryWindow::ShowResourcePage(bool show) {
+    if (show) {
+        if (auto* r = resourceContent.get()) r->UpdateItems();
+    }
     if (auto* page = resourcePage.get()) page->SetActive(show);
     if (auto* b = bagItemPanel.get()) b->gameObject()->SetActive(!show);
 }
